The help window shows long manual pages, but it offers no way to look for a word on them: Contents, Back and Close are its only buttons, and Ctrl+F does nothing. Add searching within the open page, reachable by Ctrl+F and a Find button. All matches on the page should be marked and counted, with the current one standing out, and the user should be able to step both ways with wrap-around, from the keyboard as well. Following a link keeps the search; opening help at a context starts without it. Escape in the search puts only the search away.

The help window is a QTextBrowser under a row of buttons. The constructor puts Contents, Back and Close into that row and the browser below it, and that is all the window offers. keyPressEvent acts on a plain Escape, and its comment says that any other key goes on to the base handler. Ctrl+F is one of those other keys, so today it has no effect.

That hurts because several contexts share one long page and are told apart only by an anchor. F1 brings the user near the right section, but someone who remembers a term and not its section has to scroll and read. Nothing in QTextBrowser adds a search interface by itself. QTextDocument::find does the matching, though, so what is missing is the interface and the bookkeeping around it.

I want a bar below the page with a text field, Previous, Next and a count. It is hidden until it is asked for, so the window looks as it does now apart from one extra button. A separate search dialog would be the alternative, but Open goes to some trouble to keep a single help window usable under a modal dialog, and a second window would need the same care. A child widget moves along with the window for free.

The bar becomes a class of its own in the anonymous namespace, next to the event filters that already live there. THelpWindow declares browser_ as its only data member, and the search state is of no interest to callers, so I leave the class declaration alone. The window finds its bar by object name through a small helper. The static_cast in that helper is safe because only TFindBar takes that name, and the constructor always creates one. The bar needs no signals of its own, so lambdas are enough for the connections and Q_OBJECT is unnecessary.

For the matches, I collect all of them up front instead of calling QTextBrowser::find for one step at a time. A single-step find cannot give a count or mark the other matches, and it needs a separate restart to wrap. With a list of cursors and a current index, stepping is arithmetic. The loop passes each match back to QTextDocument::find, which continues from the end of that selection, so it always advances as long as the search text is not empty. Empty text therefore skips the loop.

Wrapping is (index + count) % count. With three matches and the third one current, current_ is 2. Next asks for index 3, which gives (3 + 3) % 3 = 0, and the label reads "1 of 3". Previous from there asks for index -1, which gives 2 and "3 of 3". With no matches the step returns before the modulo is reached, so there is no division by zero, and both buttons are disabled as well.

The starting point matters because the pages open at anchors. If a search always began at the top of the document, a user sent to a section halfway down would be thrown back to the start. So when no match is current, the search starts from the text position at the top of the viewport. Previous then takes the match just before that position. When a match is already current, typing more letters searches from the start of that match, so extending a word does not jump ahead while the longer text still matches there.

If no match lies at or after the starting point, MatchFrom returns the match count itself. Going forward, the modulo turns that into the first match. Going backward, subtracting one yields the last match. One return value thus serves both directions without a special case.

The current match gets a background colour of its own through an extra selection. Using the browser's real selection would be simpler, but while the focus is in the text field a selection is painted in the inactive palette, which can be a faint grey. I still move the text cursor to the start of the match, because setTextCursor scrolls it into view, but I leave nothing selected. Both marks set a black foreground, so they stay readable whatever the text colour is.

Links, Back and Contents replace the page under an open bar. The bar listens to sourceChanged, searches the new page and shows a plain count such as "4 on this page" without choosing a match. Choosing one would scroll, and that would undo the anchor the link pointed to or the position that Back restores. While the bar is hidden the same handler collects nothing, so ordinary browsing gets no marks.

ShowContext is different, because opening help at a context is a new question. There I put the bar away before the page is loaded, so a window that was closed in the middle of a search does not come back covered in old marks. When the bar is already hidden, Dismiss returns at once and does not touch the focus, so a normal F1 passes through as before. The typed text stays in the field and is selected when the bar is opened again.

Keys need some care. QLineEdit leaves Return and Escape unhandled, so they climb to the bar. The bar treats a plain Escape as putting itself away and returns, so the press does not also close the window; with the focus on the page, Escape still closes the window. Return steps forward and Shift+Return steps back, but only while the field has the focus, since a push button may let Return through too, and Return on Previous must not step forward. Ctrl+F and the platform's find-next and find-previous keys are handled in THelpWindow::keyPressEvent, which sees them wherever the focus is in the window. Handling them there, instead of with a QShortcut, follows the reasoning the file already applies to F1: no shortcut is registered that could compete with another window's. If find-next comes while the bar is hidden, it opens the bar.

For callers, nothing changes in signatures or in which page a context opens. The librarian tests delete the window returned by Current, and that stays safe: the bar is a child of the window, and QTextCursor copes with its document being destroyed first. The mnemonics for Find, Previous and Next do not clash with the ones on Contents and Back.

Tests should pin down that Ctrl+F reveals the bar, and that typing a word found on a page gives a label of the form "1 of N" with N extra selections on the browser. They should also cover stepping past both ends, "Not found" with both buttons disabled, Escape in the field leaving the window open, and ShowContext hiding the bar and clearing the marks. Following a link with the bar open is worth a case too: the count should belong to the new page, with no match chosen yet.

@@ -4,19 +4,27 @@
  * "HelpContext" property, found by HelpContextOf walking up the parent chain, and menu items carry
  * the same property. Open reuses the single window held in a guarded pointer and moves it under
  * the running modal dialog or the given owner. ShowContext then loads the page and shows, raises
- * and activates the window.
+ * and activates the window. Ctrl+F or the Find button opens a bar under the page that marks, counts
+ * and steps through the matches of a text; ShowContext puts it away again.
  */
 #include "dialogs/helpwindow.h"
 
 #include <map>
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +101,169 @@
  private:
   QMenu* menu_;
 };
+
+// The object name by which the help window finds its bar again; no other widget carries it.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// The search within the open page: a field, Previous and Next, and a count, in a bar that stays
+// hidden until it is asked for. All matches are marked, the current one in a colour of its own.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        previous_(new QPushButton(QStringLiteral("&Previous"), this)),
+        next_(new QPushButton(QStringLiteral("&Next"), this)),
+        count_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    text_->setObjectName(QStringLiteral("HelpFindText"));
+    text_->setPlaceholderText(QStringLiteral("Find on this page"));
+    count_->setObjectName(QStringLiteral("HelpFindCount"));
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    // Another page is searched too, but without choosing a match: that would scroll away from the
+    // anchor, or from the place Back returns to.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Rescan(); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(count_);
+    hide();
+  }
+
+  // Shows the bar, ready for typing over the last text; the page stays where it is.
+  void Start() {
+    const bool opening = isHidden();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    if (opening) Rescan();
+  }
+
+  // Goes to the next or previous match, round the ends of the page.
+  void Step(bool backward) {
+    if (isHidden()) {
+      Start();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    if (current_ >= 0) {
+      Select(backward ? current_ - 1 : current_ + 1);
+    } else {
+      const int first = MatchFrom(Origin());
+      Select(backward ? first - 1 : first);
+    }
+  }
+
+  // Hides the bar and takes the marks off the page.
+  void Dismiss() {
+    if (isHidden()) return;
+    hide();
+    Rescan();
+    browser_->setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Handled here, Escape does not reach the window, which would close.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      Dismiss();
+      return;
+    }
+    // Only from the field: a button may pass Return on as well, and it has its own direction.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && text_->hasFocus()) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(matches_.size()); }
+
+  // Where a search begins: at the current match, else at the top of what is in view.
+  int Origin() const {
+    if (current_ >= 0) return matches_[current_].selectionStart();
+    return browser_->cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  // The first match at or after a position; Count() when there is none, which Select wraps.
+  int MatchFrom(int position) const {
+    for (int i = 0; i < Count(); ++i)
+      if (matches_[i].selectionStart() >= position) return i;
+    return Count();
+  }
+
+  // The text changed: longer text stays at the current match while that still fits.
+  void Search() {
+    const int origin = Origin();
+    Rescan();
+    if (!matches_.isEmpty()) Select(MatchFrom(origin));
+  }
+
+  // Collects the matches of the page, none of them current; a hidden bar has no matches.
+  void Rescan() {
+    matches_.clear();
+    current_ = -1;
+    const QString text = isHidden() ? QString() : text_->text();
+    const QTextDocument* page = browser_->document();
+    if (!text.isEmpty())
+      for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches_.append(at);
+    Mark();
+  }
+
+  // Takes an index from -1 to Count(), with at least one match.
+  void Select(int index) {
+    current_ = (index + Count()) % Count();
+    // Moving the cursor scrolls to the match. It selects nothing, since a selection may look faint
+    // while the field has the focus; the mark shows the match instead.
+    QTextCursor at = matches_[current_];
+    at.setPosition(at.selectionStart());
+    browser_->setTextCursor(at);
+    Mark();
+  }
+
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Count(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 150, 50) : QColor(255, 240, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(Count() > 0);
+    next_->setEnabled(Count() > 0);
+    if (text_->text().isEmpty())
+      count_->clear();
+    else if (matches_.isEmpty())
+      count_->setText(QStringLiteral("Not found"));
+    else if (current_ < 0)
+      count_->setText(QStringLiteral("%1 on this page").arg(Count()));
+    else
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(Count()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  int current_ = -1;
+};
+
+// The bar that the constructor of the help window always adds.
+TFindBar* FindBarOf(const THelpWindow* window) {
+  return static_cast<TFindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 
 // Help contexts and their pages; several contexts of one window share its page, at an anchor.
 const std::map<int, QString>& Pages() {
@@ -157,6 +328,7 @@
   browser_->setOpenExternalLinks(true);
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
+  auto* find = new QPushButton(QStringLiteral("&Find"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(QUrl(kIndex)); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -164,18 +336,32 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   back->setEnabled(false);
+  auto* bar = new TFindBar(browser_, this);
+  connect(find, &QPushButton::clicked, bar, [bar] { bar->Start(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(bar);
   resize(560, 600);
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
+  // The find keys work wherever the focus is in the window, as no child takes them.
+  if (event->matches(QKeySequence::Find)) {
+    FindBarOf(this)->Start();
+    return;
+  }
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (previous || event->matches(QKeySequence::FindNext)) {
+    FindBarOf(this)->Step(previous);
+    return;
+  }
   // Escape with a modifier, and any other key, goes on to the base handler.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
@@ -237,6 +423,8 @@
 }
 
 void THelpWindow::ShowContext(int context) {
+  // A new question: the marks of an earlier search would only be in the way.
+  FindBarOf(this)->Dismiss();
   browser_->setSource(QUrl(PageFor(context)));
   // Showing, raising and activating also brings back a window that was closed or hidden behind
   // others.
